The sheet size test makes the page larger but never smaller again. A layout that grows properly and then leaves controls displaced on the way back would pass. Cover the return to the starting size, including the cut line's tooltip, so such a regression is caught.

The test enlarges `container_` by 400 by 200, sends it a size event and compares the trees, the how-to box and the logo with their earlier geometry. It ends once the location line fits and its tooltip is empty. The page is therefore checked in one direction only. A layout that ignored a shrinking page, or accumulated offsets from the present places, could satisfy these expectations and still be wrong when the user drags the sheet back.

I keep the container's starting size in `smallest` and put the resize and its event into a local lambda, `resizeTo`, so both directions take the same path. I prefer this to a second test, because the earlier sizes and rectangles, the `location` and `name` items and the enlarged state are already at hand here. Passing an absolute size also makes the return exact. I do not go below the starting size: what the layout does there still has to be checked, and this test should not guess it.

Take the logo at `logoBefore.x`. The present lines move it to `logoBefore.x + 400` and stop. The new lines then require `logoBefore` again, so a logo left 400 pixels to the right fails. Likewise, the teams tree goes from `teamsBefore` to `teamsBefore + wxSize(200, 200)` and must come back to `teamsBefore`. These expectations should hold today, because the layout is documented to place the controls from the places captured when the page was built.

The tooltip needs the same round trip. In the larger page `TipOver(data, location)` gives an empty string; back at the starting size the line's right edge must reach the client width again, and the tooltip must be the full item text. I hover `name` first, which fits and must give an empty string, so that the mouse really moves onto `location` from another line, as it would in use, instead of staying on the item it hovered last.

@@ -58,10 +58,14 @@
     wxWindow* logo = page.GetDlgItem(res::IDC_LOGO);
     ASSERT_NE(logo, nullptr);
     const wxRect logoBefore = logo->GetRect();
-    container_->SetSize(container_->GetSize() + wxSize(400, 200));
-    wxSizeEvent resized(container_->GetSize());
-    resized.SetEventObject(container_);
-    container_->ProcessWindowEvent(resized);
+    const wxSize smallest = container_->GetSize();
+    const auto resizeTo = [this](const wxSize& size) {
+        container_->SetSize(size);
+        wxSizeEvent resized(container_->GetSize());
+        resized.SetEventObject(container_);
+        container_->ProcessWindowEvent(resized);
+    };
+    resizeTo(smallest + wxSize(400, 200));
     EXPECT_EQ(Tree().GetSize(), teamsBefore + wxSize(200, 200));
     EXPECT_EQ(data.GetSize(), dataBefore + wxSize(200, 200));
     EXPECT_EQ(how->GetRect(), wxRect(howBefore.x, howBefore.y + 200, howBefore.width + 400, howBefore.height));
@@ -71,6 +75,17 @@
     ASSERT_TRUE(data.GetBoundingRect(location, text, true));
     EXPECT_LT(text.GetRight(), data.GetClientSize().x);
     EXPECT_EQ(TipOver(data, location), "");
+
+    // Back at the first size every control is in its old place, and the line is cut again.
+    resizeTo(smallest);
+    EXPECT_EQ(Tree().GetSize(), teamsBefore);
+    EXPECT_EQ(data.GetSize(), dataBefore);
+    EXPECT_EQ(how->GetRect(), howBefore);
+    EXPECT_EQ(logo->GetRect(), logoBefore);
+    ASSERT_TRUE(data.GetBoundingRect(location, text, true));
+    EXPECT_GE(text.GetRight(), data.GetClientSize().x);
+    EXPECT_EQ(TipOver(data, name), "");
+    EXPECT_EQ(TipOver(data, location), data.GetItemText(location));
 }
 
 }  // namespace
